The end-to-end benchmark compares one thread with exactly two, both for the RGB picture and for video throughput. On a machine with more cores it cannot show how the tool scales, and a `--threads` option given to the benchmark is silently ignored. Let `--threads T` choose the thread count to compare with one thread. Allow it several times in one call, so that for example 2, 4 and 8 threads are measured in the same session and each gets its own picture line and video line. Without the option, the report should keep its present lines and layout.

The number 2 is fixed in two kinds of place. The command lists hold `command(video, ".y4m", 2)` and `command(picture, ".ppm", 2)`, and the two report lines carry the literal text `--threads 2`. The flag chain in `main` knows `--tool`, `--frames` and `--runs` and has no final `else`, so an unknown flag is skipped together with its value. Someone who passes `--threads 4` therefore gets a report about two threads and no hint that the request had no effect.

A single replaceable count would be the smallest step, but scaling is a question about several counts. Answering it with separate calls would spoil the comparison. The commands of a group are timed in turn precisely so that their ratios compare runs made in the same minutes, and a 4-thread figure from one call set against an 8-thread figure from another loses that. So I want several counts within one call, all in the same group as the one-thread command they are divided by.

For the syntax I choose a repeatable flag over a comma-separated list. The loop already consumes arguments as flag and value pairs, so each `--threads T` can simply append one number to `threadCounts`, using the same `std::max` and `std::atoi` treatment as `--runs`. A list would need splitting code and rules for empty items. The default cannot be placed in the vector up front, because the first flag would then add to it instead of replacing it. Instead the vector starts empty and becomes `{2}` after the loop if nothing was given.

The timings are read by position, which matters once the lists vary in length. Today the two-thread picture command sits at index 1, between the plain PPM run and the PNG runs. If a variable number of commands stayed there, the PNG indices would move with it. I put the fixed commands first and append the threaded ones, remembering where they begin in `videoThreaded` and `pictureThreaded`. The fixed entries then have constant indices, and count `i` is found at the start index plus `i`. The one side effect is that, within each round of the picture group, the two-thread command now runs after the PNG commands instead of before them. It still takes its turn in every round, so the comparison keeps its meaning.

Take `--threads 4 --threads 8`. Under the present lines both pairs are ignored, the video group has three commands, and the report shows a picture line and a video line for 2 threads. Under the new lines `threadCounts` is {4, 8}. The video group has four commands, with the threaded ones at indices 2 and 3, and the picture group has five, with the threaded ones at 3 and 4. The report prints a picture line and a video line for 4 and then for 8, each with its ratio to the one-thread run.

With no flag the vector is {2}, and the report has to look as it does now. The present picture label has the digit 2 followed by four spaces, so `%-5d` yields the same characters. The video label has the digit followed by twelve spaces, so `%-13d` does the same there. Two-digit counts use up one of the padding spaces, and the figures stay in their column.

As for odd values, zero, negative numbers and text that is not a number become 1, just as they do for `--runs`. A count of 1 is harmless: it times the one-thread command again and should give a ratio near 1. A count that the tool itself refuses makes its run fail, and `TimeProcesses` ends the program with a message in that case. Every further count adds `runs` runs to each group, a cost the user asks for.

The cleanup needs no change, because it walks both command lists in full and removes the last argument of each command, so the additional output files go too. The comment at the top does need one, since it speaks of two threads and its usage line lacks the option. A check should pin down that a call without `--threads` prints one picture line and one video line for 2 threads, and that two flags print two of each in the order given.

@@ -2,12 +2,13 @@
 // RGB picture (the benchmark's synthetic scene with grain), timed as whole processes beside the
 // channel pass itself. It reports the pass, the steady cost of a video frame, what the first
 // frame costs beyond it, one picture end to end (PPM and PNG, in and out) against its three
-// channel passes and on two threads, and the throughput of video with one and two threads.
+// channel passes and on more threads, and the throughput of video with one thread and with more.
 // Times are the fastest of several runs, wall clock and CPU (user + system) of the process; on a
 // busy machine CPU time is the steadier of the two. The runs of commands that are compared take
 // turns, so that a ratio compares runs made in the same minutes.
 //
-// Usage: basinlift_end_to_end [--tool PATH] [--frames N] [--runs R]
+// Usage: basinlift_end_to_end [--tool PATH] [--frames N] [--runs R] [--threads T]...
+// Each --threads gives one thread count to compare with one thread; without any, it is 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,12 +93,15 @@
 int main(int argc, char** argv) {
     std::string tool = BesideThisProgram("basinlift");
     int frames = 15, runs = 5;
+    std::vector<int> threadCounts;  // those compared with one thread, in the order given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--tool") tool = argv[i + 1];
         else if (flag == "--frames") frames = std::max(2, std::atoi(argv[i + 1]));
         else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--threads") threadCounts.push_back(std::max(1, std::atoi(argv[i + 1])));
     }
+    if (threadCounts.empty()) threadCounts = {2};
     char dirTemplate[] = "/tmp/basinlift-e2e-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
@@ -119,16 +123,21 @@
     for (const auto& channel : PictureChannels()) picturePasses += PassTime(channel, runs);
     // The runs of the video commands take turns, and then those of the picture commands: the
     // figures of each group are compared with each other.
-    const std::vector<std::vector<std::string>> videoCommands = {
-        command(one, ".y4m", 1), command(video, ".y4m", 1), command(video, ".y4m", 2)};
-    const std::vector<std::vector<std::string>> pictureCommands = {
-        command(picture, ".ppm", 1), command(picture, ".ppm", 2), command(picture, ".png", 1),
-        command(png, ".png", 1)};
+    std::vector<std::vector<std::string>> videoCommands = {
+        command(one, ".y4m", 1), command(video, ".y4m", 1)};
+    std::vector<std::vector<std::string>> pictureCommands = {
+        command(picture, ".ppm", 1), command(picture, ".png", 1), command(png, ".png", 1)};
+    // The commands of the compared thread counts end each group, in the order of threadCounts.
+    const size_t videoThreaded = videoCommands.size(), pictureThreaded = pictureCommands.size();
+    for (const int threads : threadCounts) {
+        videoCommands.push_back(command(video, ".y4m", threads));
+        pictureCommands.push_back(command(picture, ".ppm", threads));
+    }
     const std::vector<Timing> videoTimings = TimeProcesses(videoCommands, runs);
     const std::vector<Timing> pictureTimings = TimeProcesses(pictureCommands, runs);
-    const Timing &first = videoTimings[0], &whole1 = videoTimings[1], &whole2 = videoTimings[2];
-    const Timing &still = pictureTimings[0], &still2 = pictureTimings[1],
-                 &toPng = pictureTimings[2], &pngToPng = pictureTimings[3];
+    const Timing &first = videoTimings[0], &whole1 = videoTimings[1];
+    const Timing &still = pictureTimings[0], &toPng = pictureTimings[1],
+                 &pngToPng = pictureTimings[2];
 
     const double steadyWall = (whole1.wall - first.wall) / (frames - 1);
     const double steadyCpu = (whole1.cpu - first.cpu) / (frames - 1);
@@ -141,15 +150,21 @@
                 first.cpu - steadyCpu);
     std::printf("  picture RGB, PPM to PPM                 %8.1f / %6.1f  (%.2fx its three passes of %.1f)\n",
                 still.wall, still.cpu, still.cpu / picturePasses, picturePasses);
-    std::printf("  picture RGB, PPM to PPM, --threads 2    %8.1f / %6.1f  (%.2fx faster)\n",
-                still2.wall, still2.cpu, still.wall / still2.wall);
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        const Timing& threaded = pictureTimings[pictureThreaded + i];
+        std::printf("  picture RGB, PPM to PPM, --threads %-5d%8.1f / %6.1f  (%.2fx faster)\n",
+                    threadCounts[i], threaded.wall, threaded.cpu, still.wall / threaded.wall);
+    }
     std::printf("  picture RGB, PPM to PNG                 %8.1f / %6.1f  (%.2fx PPM to PPM)\n",
                 toPng.wall, toPng.cpu, toPng.cpu / still.cpu);
     std::printf("  picture RGB, PNG to PNG                 %8.1f / %6.1f  (%.2fx PPM to PPM)\n",
                 pngToPng.wall, pngToPng.cpu, pngToPng.cpu / still.cpu);
     std::printf("  video %d frames, --threads 1            %8.1f frames/s\n", frames, frames * 1e3 / whole1.wall);
-    std::printf("  video %d frames, --threads 2            %8.1f frames/s  (%.2fx)\n", frames,
-                frames * 1e3 / whole2.wall, whole1.wall / whole2.wall);
+    for (size_t i = 0; i < threadCounts.size(); ++i) {
+        const Timing& threaded = videoTimings[videoThreaded + i];
+        std::printf("  video %d frames, --threads %-13d%8.1f frames/s  (%.2fx)\n", frames,
+                    threadCounts[i], frames * 1e3 / threaded.wall, whole1.wall / threaded.wall);
+    }
     for (const std::string& f : {video, one, picture, png}) std::remove(f.c_str());
     for (const auto* commands : {&videoCommands, &pictureCommands})
         for (const std::vector<std::string>& c : *commands) std::remove(c.back().c_str());
